A number format code can name a locale, as "[$-407]dddd, d. mmmm yyyy" does for German, but the cell still shows its month and weekday names in English. A sheet made for German or French readers therefore displays dates its author never intended. Month and weekday names, full and short, should appear in the language the code's hexadecimal locale identifier names, for Danish, Dutch, French, German, Italian, Norwegian, Portuguese, Spanish and Swedish. Codes without a locale, or with another one, should keep the English names, and AM/PM should stay as it is.

The locale is lost in `BracketToken`. For a bracket that starts with "$", it looks for the first dash, pushes a literal with the text before the dash and returns. In "[$-407]" that text is empty, so what remains is an empty literal, and the 407 after the dash is dropped. Nothing that reads the tokens later can know that the code asks for German.

The second half of the problem is in `DatePart`. It takes its names from two fixed tables, `kMonths` and `kDays`, which hold English only. It also makes the short forms by cutting: "mmm" and "ddd" return `name.substr(0, 3)`. So even if the locale arrived there, the function has no other names to use and no correct way to shorten them.

Serial 45352 in the 1900 system is Friday, 1 March 2024. Under "[$-407]dddd, d. mmmm yyyy" the present lines give "Friday, 1. March 2024". The order and punctuation are already German, because the code spells them out, while the names are English. With the new lines, the bracket yields the identifier 0x407, whose low ten bits are 0x07, and the text becomes "Freitag, 1. März 2024".

The short forms need more than a translated table. Serial 45323 is 1 February 2024, and "[$-40C]d mmm yyyy" gives "1 Feb 2024" today. The French short name is "févr", which is neither three letters nor three bytes. Cutting "août" after three bytes would even split the two-byte "û" and leave invalid UTF-8. German shortens "März" to "Mrz", which no cut can produce. I therefore write the short names out beside the full ones, for English too, so that `DatePart` has a single rule for every language.

The locale has to travel from the bracket to the date code somehow. A new `Tok` kind is the obvious candidate, but it would change the sequence of tokens. The bracket yields a literal today, and `AddLiteral` probably merges the text after it into that literal, so other steps that look at neighbouring tokens could see a different picture. Instead, I give `Token` a `locale` member that defaults to 0 and set it on the literal the bracket already produces. The kinds, texts and order of the tokens stay exactly as they are, and the other places that build a `Token` from two values still compile.

Another option is to search the raw section text for "[$-" when a date is formatted. That would repeat the rules for quotes and backslashes, because a quoted "[$-407]" is plain text and must not switch the language. `BracketToken` is given only the inside of a bracket, so it is the right place to read the identifier.

`LocaleId` reads the part after the dash as a hexadecimal number and accepts it only when the whole text is consumed. The full match matters because a tag such as "de-DE" begins with "de", which is itself valid hexadecimal and would otherwise be taken as 0xDE. Text that is not a number, and a number too large for 32 bits, both give 0, which means no locale. `std::from_chars` suits this because it reports failure through its result and throws nothing, while the format code comes from a file and can hold anything. It needs the `<charconv>` header.

A locale identifier holds more than a language. The low ten bits are the primary language, and the bits above them hold the region and, in longer identifiers, settings such as the calendar. `NamesFor` compares only those ten bits, so 407, 807 and 1010407 all find the German names. The cost is that regional differences disappear, and an Austrian code shows "Januar" rather than "Jänner". I accept that, since it is far closer to what the author wants than "January", and one table per region would add a lot of data for very few words.

The special identifiers need no extra handling. F800 and F400, which stand for the system's long date and time, have zero in their low ten bits, so they match no entry and fall back to English. The same happens to a code without a locale, whose value is 0, and to a language that has no entry. In each of those cases `NamesFor` returns the first entry of `kDateNames`, and its English full and short names are the same strings that the present tables and the three-letter cut produce.

In `FormatDateSection` I collect the locale in the first pass, next to the subsecond places and the twelve-hour clock. Like those two, it applies to the whole section, so a bracket that stands after the month code still counts. If a section holds several brackets with an identifier, the first one decides. The names are looked up once, before the second pass, and passed to `DatePart` as a reference.

A currency bracket can carry an identifier as well, as in "[$€-407]". In a date section it now selects German names too, which is consistent, because the identifier means the same there. In a number section nothing reads the new member, so the currency text comes out as before. Decimal points and thousands separators do not follow the locale either, and this work concerns the names only.

The remaining branches of `DatePart` need care in one place. "mmmmm" returns the first byte of the full name, and that is safe only while every month name starts with an ASCII letter. This holds for the ten languages in the table, and I say so in the comment, because someone who adds another language has to check it. "am/pm" and "a/p" return the same fixed texts as today. The numeric month and day forms do not touch the names at all.

The names stand in the source as plain UTF-8 characters. That keeps the table easy to proofread, whereas escaped bytes would hide a spelling mistake in "miércoles". It assumes that the compiler treats source and execution text as UTF-8, which is probably already the case for this program but still has to be checked for each compiler in use. Callers reach all of this through `FormatValue`, which gets the code from `FormatCode` when a cell's text is built, so they need no change to show the new names.

A test should pin the two examples above, with "févr" guarding against a short name being cut in the middle of a character. "[$-807]mmmm" and "[$-1010407]mmmm" should both give German, to fix the masking. "[$-409]", "[$-F800]" and "[$-de-DE]" should give English, the last one to show that a partly hexadecimal tag falls back to English. One case with "ddd" in Dutch, where Friday is "vr", pins a two-letter form, and one with the bracket after the month code shows that its position within the section does not matter.

@@ -3,13 +3,15 @@
  * code and date system a workbook uses. FormatValue splits the code into sections at unquoted
  * semicolons and picks one by the value's sign or kind. Tokenize then turns that section into
  * Token kinds, which every later step reads. A section with date tokens goes through FromSerial
- * and DatePart. Fraction sections and sections without digit places go through the General path.
+ * and DatePart, with month and weekday names in the language of the section's locale bracket.
+ * Fraction sections and sections without digit places go through the General path.
  * The rest go through ShapeOf, rounding and NumberWriter, which places the digits. GeneralForms
  * offers ever shorter General texts for narrow columns.
  */
 #include "xls/NumberFormats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,6 +53,8 @@
 struct Token {
     Tok kind;
     std::string text;  // the literal, the digit place ('0', '#', '?'), the date code, "E+", "e-"...
+    // The locale identifier of the "[$X-409]" bracket a literal began with; 0 when there is none.
+    uint32_t locale = 0;
 };
 
 // substr clamps at the end of text, so a prefix running past the end is compared only with the
@@ -59,14 +63,26 @@
     return EqualsNoCase(text.substr(at, prefix.size()), prefix);
 }
 
-// "[$X-409]" gives the currency text X; colours, conditions and locales give nothing;
-// "[h]", "[m]", "[s]" are elapsed-time codes.
+// The hexadecimal locale identifier after the dash of "[$X-409]". Any other text there, such as
+// "x-sysdate", gives 0, which stands for no locale.
+uint32_t LocaleId(std::string_view hex) {
+    uint32_t id = 0;
+    const char* end = hex.data() + hex.size();
+    auto [stop, error] = std::from_chars(hex.data(), end, id, 16);
+    // The whole text has to be a number: "de-DE" starts with the hexadecimal digits "de".
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// "[$X-409]" gives the currency text X, marked with the locale 0x409; colours and conditions
+// give nothing; "[h]", "[m]", "[s]" are elapsed-time codes.
 void BracketToken(std::string_view inner, std::vector<Token>& out) {
     // Everything between "$" and the first dash is the currency text, so "$USD-409" gives "USD".
     // Without a dash, find gives npos and the whole rest is taken, so "[$€]" gives "€".
     if (!inner.empty() && inner[0] == '$') {
         size_t dash = inner.find('-');
-        out.push_back({Tok::Literal, std::string(inner.substr(1, dash - 1))});
+        // "[$-407]" has no currency text; its empty literal still carries the locale.
+        uint32_t locale = dash == std::string_view::npos ? 0 : LocaleId(inner.substr(dash + 1));
+        out.push_back({Tok::Literal, std::string(inner.substr(1, dash - 1)), locale});
         return;
     }
     // Only a run of one repeated letter h, m or s counts. "[hh]" becomes the date token "[hh]",
@@ -516,10 +532,100 @@
     return buf;
 }
 
-// kMonths is indexed by month minus one, and kDays by weekday counted from Sunday.
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The month and weekday names of one language, in UTF-8. Months are indexed by month minus one,
+// and days by weekday counted from Sunday. The short names are written out because they are not
+// always the first three letters: German shortens "März" to "Mrz", and Dutch "vrijdag" to "vr".
+struct DateNames {
+    uint32_t language;  // the primary language: the low ten bits of a locale identifier
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7];
+    const char* shortDays[7];
+};
+
+// English comes first, since NamesFor falls back to the first entry.
+const DateNames kDateNames[] = {
+    // English
+    {0x09,
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    // Danish
+    {0x06,
+     {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    // German
+    {0x07,
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    // Spanish
+    {0x0A,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    // French
+    {0x0C,
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"}},
+    // Italian
+    {0x10,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    // Dutch
+    {0x13,
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    // Norwegian
+    {0x14,
+     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september",
+      "oktober", "november", "desember"},
+     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    // Portuguese
+    {0x16,
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+      "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    // Swedish
+    {0x1D,
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
+     {"sön", "mån", "tis", "ons", "tor", "fre", "lör"}},
+};
+
+// The names for a locale identifier. The region and calendar bits are ignored, so 0x407, 0x807
+// and 0x1010407 are all German. No locale, the system date 0xF800 and languages without an entry
+// give English.
+const DateNames& NamesFor(uint32_t locale) {
+    for (const DateNames& names : kDateNames)
+        if (names.language == (locale & 0x3FF)) return names;
+    return kDateNames[0];
+}
 
 // An "m" code means minutes right after an hour code or right before a seconds code.
 bool IsMinuteAt(const std::vector<Token>& tokens, size_t i) {
@@ -545,7 +651,8 @@
     return std::to_string(t.elapsedSeconds / divisor);
 }
 
-std::string DatePart(const std::string& code, const DateTime& t, bool minute, bool twelveHour) {
+std::string DatePart(const std::string& code, const DateTime& t, bool minute, bool twelveHour,
+                     const DateNames& names) {
     char c = code[0];
     size_t n = code.size();
     if (code == "am/pm") return t.hour < 12 ? "AM" : "PM";
@@ -555,20 +662,21 @@
     if (c == 'y') return n <= 2 ? TwoDigits(t.year % 100) : std::to_string(t.year);
     if (c == 'm' && minute) return n == 1 ? std::to_string(t.minute) : TwoDigits(t.minute);
     if (c == 'm') {
-        // (month + 11) % 12 maps months 1 to 12 onto indices 0 to 11. "mmmmm" gives the initial,
-        // while "mmmm" and runs of six or more give the full name.
-        std::string name = kMonths[(t.month + 11) % 12];
         if (n == 1) return std::to_string(t.month);
         if (n == 2) return TwoDigits(t.month);
-        if (n == 3) return name.substr(0, 3);
+        // (month + 11) % 12 maps months 1 to 12 onto indices 0 to 11. "mmmmm" gives the initial,
+        // while "mmmm" and runs of six or more give the full name. The initial is one byte, as
+        // every month name in kDateNames starts with an ASCII letter.
+        int index = (t.month + 11) % 12;
+        if (n == 3) return names.shortMonths[index];
+        std::string name = names.months[index];
         return n == 5 ? name.substr(0, 1) : name;
     }
     if (c == 'd') {
         // "ddd" gives the short weekday name, and four or more letters give the full one.
         if (n == 1) return std::to_string(t.day);
         if (n == 2) return TwoDigits(t.day);
-        std::string name = kDays[t.weekday];
-        return n == 3 ? name.substr(0, 3) : name;
+        return n == 3 ? names.shortDays[t.weekday] : names.days[t.weekday];
     }
     if (c == 'h') {
         // On the twelve-hour clock, hours 0 and 12 both show as 12.
@@ -600,15 +708,18 @@
 std::string FormatDateSection(double serial, const std::vector<Token>& tokens, bool date1904) {
     // Before day 0 or after 31 December 9999 there is no date to show.
     if (serial < 0 || serial >= (date1904 ? 2957004 : 2958466)) return "########";
-    // First pass: the rounding precision and the twelve-hour clock apply to the whole section, so
-    // an "AM/PM" after "h" still switches it.
+    // First pass: the rounding precision, the twelve-hour clock and the locale apply to the whole
+    // section, so an "AM/PM" after "h" still switches it. The first locale in the section counts.
     int subsecondPlaces = 0;
     bool twelveHour = false;
+    uint32_t locale = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         subsecondPlaces = std::max(subsecondPlaces, SubsecondPlacesAt(tokens, i));
+        if (locale == 0) locale = tokens[i].locale;
         if (tokens[i].kind == Tok::Date && (tokens[i].text == "am/pm" || tokens[i].text == "a/p"))
             twelveHour = true;
     }
+    const DateNames& names = NamesFor(locale);
     DateTime t = FromSerial(serial, date1904, subsecondPlaces);
     std::string out;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -619,7 +730,8 @@
             out += "." + t.subsecond.substr(0, places);
             i += places;
         } else if (tok.kind == Tok::Date) {
-            out += DatePart(tok.text, t, tok.text[0] == 'm' && IsMinuteAt(tokens, i), twelveHour);
+            bool minute = tok.text[0] == 'm' && IsMinuteAt(tokens, i);
+            out += DatePart(tok.text, t, minute, twelveHour, names);
         } else if (tok.kind != Tok::General) {
             // Slashes, points, digits and other literals print as written.
             out += tok.text;
